The test for clamped step counts runs threshold(0) and then quench(x) in one folder, and the engine adds to a job.pro that already exists. The quench case can therefore pass on text that the threshold job left behind, so it proves nothing about the quench's own run. The text it looks for is also so short that a larger count, such as 11, would satisfy it.

Each clamped job should be judged by its own protocol, showing the right search and exactly one step. The two-run elid test should keep its protocols apart in the same way.

The table in StepCountIsClampedWithItsName holds two jobs, threshold(0) and quench(x), and the loop runs both in the same test. After each run it reads job.pro and searches it for c.finished, which is "1 threshold steps" in both rows. Nothing in the loop moves or deletes job.pro between the runs. That matters because the engine appends: the comment in the elid test says that two tables in one job.pro would give 62 rows instead of 31, which is why that test renames the file before its second run.

So the second case is weaker than it looks. After threshold(0), job.pro contains a sentence that reports 1 threshold steps. When quench(x) has run, the same file still contains that sentence, and find returns its position whatever the quench wrote. If the quench logged the right warning but then performed no step, or never reported a count, the check would still pass. The message check does not have this problem, because take_messages reads and removes the log each time.

The search text has a second weakness. "1 threshold steps" is also the tail of "11 threshold steps" and "301 threshold steps", so even the first case accepts counts other than 1. The elid test already searches for the whole sentence, from "Optimization finished." to "have been performed.", for its 300 steps. I use the same sentence with the count 1. With the leading "finished. " in the text, a count of 11 no longer matches.

For the stale protocol I follow the pattern of take_messages and give the ThresholdTest fixture a take_protocol function that returns the text of job.pro and removes the file. The alternative is to rename the file in the loop, as the elid test does, but that needs a second name for the file and leaves the reader to work out why. Another choice is one TEST_F per case, which would give each a fresh folder but would break up a table that reads well. The removal sits inside EXPECT_TRUE, so a job that writes no protocol at all fails at that point.

The elid test then uses the same function for both of its runs, and the rename to narrow.pro goes away. No check there reads narrow.pro, as far as I know, so nothing is lost. Since protocol now receives the second run's text as well, it can no longer be const. I also check the finishing sentence of the wide run, because at present that run is judged by its rows alone. The 31-row assertion stays and still guards against two tables in one file.

With job.pro holding one run, the clamp test can say more. Both searches report "threshold steps", so the sentence cannot tell a quench from a threshold walk. Each case therefore names its section heading, "Threshold :" or "Quench :", in place of the repeated count. The table should also contain exactly one row of step 0, the row before the first step, and no row beyond step 1. I do not fix the total number of rows, because writestep is 10 in the common script and whether step 1 gets a row of its own is a detail that this test need not settle.

Taking quench(x) as the example, the present lines search a file with two protocols and find the sentence from threshold(0) first. Under the new lines the file contains only the quench's text, so the heading, the sentence and the single row of step 0 must all come from that job. If a protocol did survive from the job before, the count of step 0 rows would be 2 and the case would fail.

The expected warning texts stay as they are, and so does the order of the cases. The engine itself needs no change, since appending to an existing protocol is behaviour that the elid test already takes into account. The new expectations rest on the same output format that the longer jobs rely on, so I expect them to hold for a single step too, but a run of the test still has to confirm it.

@@ -52,7 +52,18 @@
 
 }  // namespace
 
-class ThresholdTest : public KnownPatternTest {};
+class ThresholdTest : public KnownPatternTest {
+protected:
+    // Reads and removes the protocol of job "job". The engine adds to a job.pro that is already
+    // there, so a test that runs several jobs has to take each protocol before the next run, or
+    // its checks could be met by the text of an earlier job.
+    static std::string take_protocol()
+    {
+        std::string protocol = read_file("job.pro");
+        EXPECT_TRUE(std::filesystem::remove("job.pro"));
+        return protocol;
+    }
+};
 
 TEST_F(ThresholdTest, QuenchNeverRaisesTheCostAndStopsAfterItsSteps)
 {
@@ -87,7 +98,7 @@
 {
     run_job(search + "threshold(300)\n");
     EXPECT_EQ(take_messages(), "");
-    const std::string protocol = read_file("job.pro");
+    std::string protocol = take_protocol();
     EXPECT_NE(protocol.find("Threshold :\n\n"), std::string::npos);
     std::vector<table_row> rows = optimisation_table_of(protocol);
     ASSERT_EQ(rows.size(), 31u);
@@ -108,11 +119,12 @@
     EXPECT_NE(read_file("inter.dat").find("stepnumber = 300 "), std::string::npos);
 
     // A wide threshold lets the cost rise above the start.
-    std::filesystem::rename("job.pro", "narrow.pro");
-    // The first protocol was moved aside so that job.pro holds this run alone; two tables in it
+    run_job(search + "set(elid,1000)\nthreshold(300)\n");
+    protocol = take_protocol();
+    EXPECT_NE(protocol.find("\nOptimization finished. 300 threshold steps have been performed.\n"), std::string::npos);
+    // The first protocol was taken away, so this is the table of the second run alone; two tables
     // would give 62 rows, not 31.
-    run_job(search + "set(elid,1000)\nthreshold(300)\n");
-    rows = optimisation_table_of(read_file("job.pro"));
+    rows = optimisation_table_of(protocol);
     ASSERT_EQ(rows.size(), 31u);
     bool above_start = false;
     for (const table_row& row : rows)
@@ -127,17 +139,29 @@
     const struct {
         const char* line;
         const char* warning;
-        const char* finished;
+        const char* heading;
     } cases[] = {
         {"threshold(0)\n", "\n!!! Warning: numsteps 0 not in valid range {1...10000000}!\nnumsteps was set to 1.\n\n",
-         "1 threshold steps"},
+         "Threshold :\n\n"},
         {"quench(x)\n", "\n!!! Warning: numsteps 0 not in valid range {1...10000000}!\nnumsteps was set to 1.\n\n",
-         "1 threshold steps"},
+         "Quench :\n\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         run_job(search + c.line);
         EXPECT_EQ(take_messages(), c.warning);
-        EXPECT_NE(read_file("job.pro").find(c.finished), std::string::npos);
+        const std::string protocol = take_protocol();
+        // Both searches count "threshold steps", so the heading tells which of them ran.
+        EXPECT_NE(protocol.find(c.heading), std::string::npos);
+        // The whole sentence, as "1 threshold steps" is also the end of "11 threshold steps".
+        EXPECT_NE(protocol.find("\nOptimization finished. 1 threshold steps have been performed.\n"),
+                  std::string::npos);
+        // One run has one row of step 0, and a single step leads no further than step 1.
+        int starting_rows = 0;
+        for (const table_row& row : optimisation_table_of(protocol)) {
+            starting_rows += row.step == 0 ? 1 : 0;
+            EXPECT_LE(row.step, 1);
+        }
+        EXPECT_EQ(starting_rows, 1);
     }
 }
